In the column configuration dialog, a grid can hold two columns with the same field name, for example the ID fields of two joined tables. If one is shown and the other hidden, 应用修改 hides both, even when the user has moved nothing. Hiding just one of two shown columns hides its namesake too. Applying should show or hide exactly the column whose entry was listed or moved. Entries that share a name look identical, so hovering over one should tell which grid column it stands for. The displayed names, and grids without repeated names, should stay as they are.

The dialog turns each grid column into a list entry that holds only the field name. `fillLists` reads `isColumnHidden(c)` for the column index `c` and adds `GridServices::fieldName(mGrid, c)` as plain text to `lstHide` or `lstShow`. From then on the column index is lost, and the text is all that remains of the column's identity.

`btApplyClick` then has to find its way back from text to columns. The `listed` lambda compares the text of each entry with a name and returns true on the first match. Its own comment admits that two columns with the same field name both match the same entry. The two loops use that answer for showing and for hiding, so the ambiguity reaches the grid in both directions.

Take a grid with the fields ID, Name and ID, where column 2 is hidden. `fillLists` puts ID and Name into `lstShow` and another ID into `lstHide`. If the user only clicks 应用修改, the first loop finds ID in `lstShow` for columns 0 and 2 and unhides both. The second loop finds ID in `lstHide` for columns 0 and 2 and hides both. Column 0 was visible and has now disappeared, although nothing was moved.

The same happens when all three columns are shown and the user moves just the second ID entry to the hidden list. Both lists then contain the text ID, and because hiding runs last, columns 0 and 2 both end up hidden. As long as the two lists each hold one of the names, no arrangement leaves one ID column visible and the other hidden.

Repeated field names are realistic here, since a grid shows one column per field of a query, and a join can easily return two fields with one name. The dialog therefore needs an identity for a column that is finer than its name. The entry has to carry that identity, because the entry is what the user moves.

The obvious candidate is the column index, stored on the item. I prefer not to use it alone, because the present code looks names up at apply time and so tolerates a model whose columns changed after the lists were filled. With a bare index, such a change would make an entry act on whatever column now sits at that position. I want to keep matching by name and only add what is needed to tell namesakes apart.

So I identify a column by its field name plus its occurrence, meaning the number of earlier columns in the model with the same name. `ColumnId` holds the pair, and its defaulted `operator==` compares both parts. The name comparison stays exact and case-sensitive. For a name that occurs once the occurrence is 0, so such a column is matched just as it is today.

In the example, `columnIds` yields ID with 0, Name with 0 and ID with 1. The shown list holds the first two and the hidden list holds the third. On apply, column 0 is found only among the shown entries and column 2 only among the hidden ones, so an untouched dialog leaves the hidden flags of all three columns as they were. If all three start out shown and the second ID entry is moved, only column 2 is hidden.

The occurrence goes into the item's data under `Qt::UserRole`, which needs no new member and leaves the visible text alone. `moveSelected` already takes the `QListWidgetItem` out of one list and adds that same object to the other, so the data travels with it. That was incidental before and now matters, so I note it there to keep anyone from rebuilding the item from its text. An item without this data reads as occurrence 0, which matches the first or only column with its name.

Correct matching is not enough if the user cannot tell which of two identical entries to move. I don't want to alter the text, because it is the field name and also half of the identity. A tooltip gives the position instead, and only for names that repeat. For the example, the two ID entries say 第 1 列 and 第 3 列. The number counts the model's columns from 1, hidden ones included, so it does not shift as columns are hidden.

Detecting a repeated name needs no separate count. If any column has a given name with occurrence 1, that name occurs at least twice, so `fillLists` simply asks whether such an identity exists. This gives the tooltip to the first namesake as well as to the later ones, and that is necessary because the first one is just as ambiguous.

In `btApplyClick` I collect the grid's identities and those of both lists before either loop runs, and the loops then use `contains`. The order stays: showing first, with the `kShownAgainWidth` fallback for a width below 1, and hiding afterwards. A column found in neither list still keeps its hidden flag, so I only reword that comment to speak of columns rather than names. The description at the top of the file also has to change, since it says that matching is by field name.

One thing remains to be checked outside this dialog. `GridColsWidthSave` stores each column's width, or "-1" for a hidden one, under the given key, and if it names its entries by field, namesakes would share one stored value. That would concern what is remembered for later, not what applying does to the open grid. The stored format is not something to change here, so I limit the goal to the grid itself.

A test should use a query model with a repeated field name. It should check that applying an untouched dialog preserves one shown and one hidden namesake, and that moving either entry affects only its own column in both directions. It should also pin the tooltips on the repeated entries and their absence on a unique one. A grid with unique names should show the same list texts and the same hidden flags after applying as before.

@@ -3,8 +3,9 @@
  * the selected names between them, and an apply step that pushes the lists back onto the grid and
  * saves the widths under the given key. The lists are refilled from the grid's hidden flags at
  * construction and each time the dialog is shown, so moves that were not applied are gone on
- * reopening. Applying matches columns by field name, not by list position, so the order inside
- * each list does not matter.
+ * reopening. Applying matches columns by field name and, where several columns share a name, by
+ * which of them the entry was made for. List positions play no part, so the order inside each
+ * list does not matter.
  */
 #include "parties/GridConfig.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +26,58 @@
 #include <exception>
 
 namespace pennock::ui {
+
+namespace {
+
+/// Item data role of a list entry: the occurrence part of its ColumnId.
+constexpr int kOccurrenceRole = Qt::UserRole;
+
+/// A grid column as the lists know it: its field name and the number of earlier columns in the
+/// model with the same name, which is 0 for a name that occurs once.
+struct ColumnId
+{
+    QString name;
+    int occurrence = 0;
+
+    bool operator==(const ColumnId& other) const = default;
+};
+
+/// The identities of an open grid's columns, in model order.
+QList<ColumnId> columnIds(const QTableView* grid)
+{
+    QList<ColumnId> ids;
+    QHash<QString, int> seen;
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString name = GridServices::fieldName(grid, c);
+        ids.append(ColumnId { name, seen[name]++ });
+    }
+    return ids;
+}
+
+/// The identities of the columns that a list's entries stand for.
+QList<ColumnId> listedIds(const QListWidget* list)
+{
+    QList<ColumnId> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        ids.append(ColumnId { item->text(), item->data(kOccurrenceRole).toInt() });
+    }
+    return ids;
+}
+
+/// A list entry for a column. Entries with a repeated name look alike, so their tooltip gives
+/// the column's position in the grid, counted from 1 with hidden columns included.
+QListWidgetItem* newEntry(const ColumnId& id, int column, bool repeated)
+{
+    auto* item = new QListWidgetItem(id.name);
+    item->setData(kOccurrenceRole, id.occurrence);
+    if (repeated)
+        item->setToolTip(QStringLiteral("第 %1 列").arg(column + 1));
+    return item;
+}
+
+} // namespace
 
 TfrmGridConfig::TfrmGridConfig(
     GridServices& grids, QTableView* grid, const QString& key, QWidget* parent)
@@ -86,8 +141,12 @@
     // applied.
     if (!GridServices::isOpen(mGrid))
         return;
-    for (int c = 0; c < mGrid->model()->columnCount(); ++c)
-        (mGrid->isColumnHidden(c) ? lstHide : lstShow)->addItem(GridServices::fieldName(mGrid, c));
+    const QList<ColumnId> ids = columnIds(mGrid);
+    for (int c = 0; c < ids.size(); ++c) {
+        // Only a name that occurs more than once has a column with occurrence 1.
+        const bool repeated = ids.contains(ColumnId { ids.at(c).name, 1 });
+        (mGrid->isColumnHidden(c) ? lstHide : lstShow)->addItem(newEntry(ids.at(c), c, repeated));
+    }
 }
 
 void TfrmGridConfig::showEvent(QShowEvent* event)
@@ -102,6 +161,8 @@
     for (int i = from->count() - 1; i >= 0; --i) {
         if (!from->item(i)->isSelected())
             continue;
+        // The item itself moves, not a copy of its text: it carries the occurrence that tells
+        // columns with the same field name apart.
         QListWidgetItem* item = from->takeItem(i);
         // Cleared so that the moved items are not still selected in the target list, where the
         // opposite button would send them straight back.
@@ -119,27 +180,24 @@
     core::Prompter& prompter = mGrids.services().prompter();
     try {
         if (GridServices::isOpen(mGrid)) {
-            // Exact, case-sensitive text search; two columns with the same field name both match
-            // the same entry.
-            const auto listed = [](const QListWidget* list, const QString& name) {
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->text() == name)
-                        return true;
-                return false;
-            };
+            // Names are compared exactly, letter case included; columns with the same field name
+            // differ in their occurrence, so each matches its own entry only.
+            const QList<ColumnId> ids = columnIds(mGrid);
+            const QList<ColumnId> shown = listedIds(lstShow);
+            const QList<ColumnId> hidden = listedIds(lstHide);
             const int columns = mGrid->model()->columnCount();
             // Unhiding runs first; a column restored as hidden has width 0 and would stay
             // invisible when unhidden, so it gets kShownAgainWidth.
             for (int c = 0; c < columns; ++c) {
-                if (!listed(lstShow, GridServices::fieldName(mGrid, c)))
+                if (!shown.contains(ids.at(c)))
                     continue;
                 mGrid->setColumnHidden(c, false);
                 if (mGrid->columnWidth(c) < 1)
                     mGrid->setColumnWidth(c, GridServices::kShownAgainWidth);
             }
-            // A name found in neither list leaves its column's hidden flag unchanged.
+            // A column found in neither list keeps its hidden flag.
             for (int c = 0; c < columns; ++c)
-                if (listed(lstHide, GridServices::fieldName(mGrid, c)))
+                if (hidden.contains(ids.at(c)))
                     mGrid->setColumnHidden(c, true);
         }
         // Runs even for a grid that is not open; GridColsWidthSave returns early in that case.
